The modal dialog tests tap with one finger only, so a dialog that blocked the first finger but let a second one through would go unnoticed. Cover a second finger tapping while the first is held down on a dialog with a background.

The fixture's tap helper hard-codes touch id 0 for both the press and the release, so every tap a test makes comes from the same finger. The input router tells fingers apart by that id and keeps start positions and focus per finger. A dialog could therefore hold one finger correctly and still let another reach what lies beneath it. On a phone, resting a thumb on a dialog and tapping with another finger is ordinary use, so this deserves its own case.

I give tap a third parameter for the finger, defaulting to 0, rather than writing a second helper or spelling out raw touch calls. Existing calls such as tap(100, 100) still send a press and a release for finger 0. With the present helper, tap(200, 300, 1) does not compile; with the new one it sends both events at (200, 300) for finger 1. The rule that a tap which gets through raises a counter by 2 holds for either finger.

The order of events matters in the new case. Finger 0 goes down at (100, 100) and stays down while finger 1 taps at (200, 300), and only then is finger 0 released. Two taps one after the other would never have both fingers down together, which is the situation in question. I also expect the press and the release of finger 0 to be reported as claimed, so the second finger must not disturb the first one's touch.

While the dialog is open, blockTouches has to stay at 0; if the second finger leaked through to the block, it would be 2. The mirrored counter must be 0 as well, because nothing may reach the bus. After close, the same finger 1 tap has to bring blockTouches to 2. That last check shows that finger 1 at that point really can reach the block, so the earlier 0 comes from the dialog and not from a touch that was never delivered. The dialog itself probably needs no change, since its background is meant to claim every touch on it.

@@ -35,9 +35,10 @@
 
   // A tap is two events, a press and a release, so each tap that gets through raises a counter by
   // 2.
-  void tap(float x, float y) {
-    app.input().touch(0, TouchPhase::BEGAN, x, y, app.now());
-    app.input().touch(0, TouchPhase::ENDED, x, y, app.now());
+  // Another finger number makes a tap that can happen while finger 0 is still down.
+  void tap(float x, float y, int finger = 0) {
+    app.input().touch(finger, TouchPhase::BEGAN, x, y, app.now());
+    app.input().touch(finger, TouchPhase::ENDED, x, y, app.now());
   }
 
   // Alpha is given on a scale of 0 to 255, while the background reports it from 0 to 1: 125
@@ -84,6 +85,19 @@
   EXPECT_TRUE(context.tools.isRuntimeTouchActive());
   tap(100, 100);
   EXPECT_EQ(blockTouches, 4);
+}
+
+TEST_F(modalDialog, takesASecondFingerWhileTheFirstIsDown) {
+  auto& dialog = openDialog(true);
+  EXPECT_TRUE(app.input().touch(0, TouchPhase::BEGAN, 100, 100, app.now()));
+  tap(200, 300, 1);
+  EXPECT_TRUE(app.input().touch(0, TouchPhase::ENDED, 100, 100, app.now()));
+  EXPECT_EQ(blockTouches, 0) << "neither finger gets past the dialog";
+  EXPECT_EQ(mirrored, 0);
+  dialog.close();
+  // The same tap reaches the block now, so it was the dialog that held it back.
+  tap(200, 300, 1);
+  EXPECT_EQ(blockTouches, 2);
 }
 
 TEST_F(modalDialog, withoutBackgroundItClaimsOnlyTouchesOnItsChildren) {
